A generic type argument with dots of its own spoils what an entity derives from its name. The short name of `java.util.Map<java.lang.String, java.util.List>` comes out as `List>`, and if the name was set silently, the package comes out as `java.util.Map<java.lang.String, java.util`. A silently set name ending in an ellipsis also gets a wrong package. We want the short name to be `Map<String, List>`, with type arguments shortened too, and the package to be `java.util` however the name was set. Names containing "array" keep their qualifiers, and names without generics keep their short names. Diagrams show and look up these texts.

Three places in the present code decide where the package of a name ends, and they do not agree. `SetName` takes the last dot of `WithoutGenericAndEllipsis(name)`, so it ignores the dots of a generic part. `GetPackage`, when no package is kept in the rare record, takes the last dot of the whole name. `KeepRenamedPackage` also takes the last dot of the whole name, for both the old and the new name.

`SetName` already knows about this disagreement and works around it. It compares its own cut with the name's last dot, and where they differ it writes the package into the rare record, because `GetPackage` would get it wrong otherwise. That helps only entities renamed through `SetName`. `SetNameSilently`, which names a child before it joins its owner, does no such thing, so a freshly made entity falls through to the naive cut in `GetPackage`.

The short name has the same fault with no workaround at all. `ComputeShortName` sets a trailing ellipsis aside and then keeps what follows the last dot of the rest. When the last dot lies inside a type argument, the type itself is thrown away and a fragment with an unmatched bracket remains. This happens whichever way the name was set.

Take `java.util.Map<java.lang.String, java.util.List>`, set silently on a new entity. Today `GetPackage` returns `java.util.Map<java.lang.String, java.util` and `GetShortName` returns `List>`. After the change they return `java.util` and `Map<String, List>`. After a `SetName` with the same text, the package is already `java.util` today, but the short name is still `List>`.

The second example is `java.lang.String...`, also set silently. The short name is right today, `String...`, and it stays so. The package is not: the last dot is the final character, so `GetPackage` returns `java.lang.String..`. With the cut that `SetName` uses, it becomes `java.lang`.

For the package I want one rule in one place, so I put the cut from `SetName` into a small helper, `packageOfName`, and let both `GetPackage` and `KeepRenamedPackage` call it. I keep `WithoutGenericAndEllipsis` as the basis instead of writing my own search for the bracket, because then the package after a `SetName` stays exactly what it is today. The helper relies on the result being a prefix of the name, since the position is applied to the full name; `SetName` already relies on that.

Once `GetPackage` makes the right cut itself, the special case in `SetName` has no purpose. The package after a loud rename is always the name's own, so `SetName` can set `FPackageOfName` to true and reset `Package` to the single space that means none is set, if a rare record exists. A rename to a generic name then no longer creates a rare record only to hold its package.

That simplification makes the change in `KeepRenamedPackage` necessary. Today `FPackageOfName` is false after `SetName("a.List<b.C>")`, so a later silent rename leaves the stored `a` alone. With the flag now true, a silent rename to `x.D` goes through `KeepRenamedPackage`, and the old cut would store `a.List<b` there. With the shared helper it compares `a` with `x` and stores `a`, which is what `GetPackage` returns today after the same two renames.

For the short name, cutting before the bracket and appending the generic part unchanged would be the smaller fix, but it would give `Map<java.lang.String, java.util.List>`. That is hardly short, and `ComputeShortName` exists to drop qualifiers. So I shorten each qualified name in the text, including those in nested arguments. The helper `withoutQualifiers` copies the characters and, at each dot, drops what it has copied since the current qualified name began.

Where a qualified name began has to be remembered per nesting level, so I keep a small list of start positions. An opening bracket adds a level, a closing one returns to the level outside, and inside a generic part a blank, comma, colon, semicolon or ampersand begins a new name. The wildcard form `java.util.List<? extends java.lang.Number>` therefore gives `List<? extends Number>`. Returning to the outer level also handles `a.Outer<b.C>.Inner`: the final dot drops everything before it, and the result is `Inner`, as today.

Outside a generic part the separators have no effect, and this is deliberate. A name without an angle bracket has one level that starts at 0, so every dot discards all that came before it and the result is the text after the last dot, just as now. A stray closing bracket must not remove the outermost level, so the helper checks that more than one level is open before it goes back.

The surrounding rules of `ComputeShortName` stay. A name that contains "array" in any case, also within an argument, keeps its qualifiers, so `java.util.ArrayList<java.lang.String>` is still returned whole. The ellipsis is still set aside before the dots are handled, so `a.List<b.C>...` becomes `List<C>...`. The dollar sign is still replaced at the end over the whole text, which turns `a.Map$Entry<b.C$D>` into `Map.Entry<C.D>`.

Callers will notice different texts for the affected names. `TFUMLForm` reads `GetShortName`, and `TRtfdDiagram` writes `GetPackage` after a path and a vertical bar. The layout of that line does not change, but its package part does for a silently named generic entity. It still has to be checked whether any of those texts is compared with one that was derived earlier under the old cut. `GetPackage` also does a little more work per call now, since it probably builds a temporary string; I accept that for a single rule.

Tests should set the `Map` name once with `SetNameSilently` and once with `SetName`, and expect the same package and short name from both. They should also cover the wildcard, a nested argument such as `a.B<c.D<e.F>, g.H>` giving `B<D<F>, H>`, the ellipsis and the array exemption. The sequence of `SetName("a.List<b.C>")` followed by a silent rename to `x.D` deserves its own case expecting `a`, because it ties `SetName` and `KeepRenamedPackage` together. Plain names such as `java.util.Map$Entry`, giving `Map.Entry` and `java.util`, guard the behaviour that must not move.

@@ -4,7 +4,8 @@
  * which in turn holds the rare record with the listeners, the cached short name and the kept
  * package. The notifying setters store the new value first and then call Fire; an exception from a
  * before-listener acts as a veto and the old value is put back. Fire delivers nothing while the
- * entity or an owner is locked.
+ * entity or an owner is locked. The package and the short name are derived from the name alone
+ * unless a silent rename kept the package; dots inside a generic part never cut the name around it.
  */
 #include "kivmodel/Model/TModelEntity.h"
 #include <utility>
@@ -35,6 +36,49 @@
 namespace {
 bool upperAscii(QChar c) { return c.unicode() >= u'A' && c.unicode() <= u'Z'; }
 QChar lowered(QChar c) { return upperAscii(c) ? QChar(c.unicode() + 32) : c; }
+
+// The package a name gives by itself: what stands before the last dot outside its generic part and
+// ellipsis. "a.List<b.C>" and "a.List..." both give "a".
+QString packageOfName(const QString &name) {
+  const qsizetype p = WithoutGenericAndEllipsis(name).lastIndexOf(QLatin1Char('.'));
+  return p < 0 ? QString() : name.left(p);
+}
+
+// Whether a new qualified name can begin after c inside a generic part, as in "<? extends a.B, c.D>".
+bool separatesArguments(QChar c) {
+  switch (c.unicode()) {
+  case u',':
+  case u':':
+  case u';':
+  case u'&':
+    return true;
+  default:
+    return c.isSpace();
+  }
+}
+
+// Drops the qualifier of the name and of each type argument: "a.Map<b.C, d.E>" gives "Map<C, E>".
+QString withoutQualifiers(QStringView text) {
+  QString s;
+  s.reserve(text.size());
+  // Where in s the current qualified name starts: first that of the whole text, then one for each
+  // open generic part.
+  QList<qsizetype> starts{0};
+  for (const QChar c : text) {
+    if (c == QLatin1Char('.')) {
+      s.truncate(starts.last());
+      continue;
+    }
+    s.append(c);
+    if (c == QLatin1Char('<'))
+      starts.append(s.size());
+    else if (c == QLatin1Char('>') && starts.size() > 1)
+      starts.removeLast();
+    else if (starts.size() > 1 && separatesArguments(c))
+      starts.last() = s.size();
+  }
+  return s;
+}
 } // namespace
 
 std::size_t HashTextAscii(QStringView s) {
@@ -232,19 +276,15 @@
   return p < 0 ? s : s.mid(p + 1);
 }
 
-// Drops the qualifier and shows nesting with dots: "java.util.Map$Entry" gives "Map.Entry". A
-// trailing "..." is set aside first, since its last dot would otherwise be the cut:
-// "java.lang.String..." gives "String...". Names containing "array" in any case keep their
-// qualifier.
+// Drops the qualifiers and shows nesting with dots: "java.util.Map$Entry" gives "Map.Entry", and
+// "java.util.List<java.lang.String>" gives "List<String>". A trailing "..." is set aside first,
+// since its last dot would otherwise be the cut: "java.lang.String..." gives "String...". Names
+// containing "array" in any case keep their qualifiers.
 static QString ComputeShortName(const QString &name) {
   QString s = name;
   if (s.contains(QLatin1Char('.')) && !s.toLower().contains(QLatin1String("array"))) {
-    QString ellipsis;
-    if (s.endsWith(QLatin1String("..."))) {
-      ellipsis = QStringLiteral("...");
-      s.chop(3);
-    }
-    s = s.mid(s.lastIndexOf(QLatin1Char('.')) + 1) + ellipsis;
+    const qsizetype end = name.endsWith(QLatin1String("...")) ? name.size() - 3 : name.size();
+    s = withoutQualifiers(QStringView(name).left(end)) + name.mid(end);
   }
   s.replace(QLatin1Char('$'), QLatin1Char('.'));
   return s;
@@ -263,10 +303,9 @@
 // GetPackage goes on giving it; from "a.b.C" to "a.b.D" nothing is stored, as the new name yields
 // the same package.
 void TModelEntity::KeepRenamedPackage(const QString &newName) {
-  const QStringView old(Name()), now(newName);
-  const QStringView package = old.left(qMax<qsizetype>(old.lastIndexOf(u'.'), 0));
-  if (package != now.left(qMax<qsizetype>(now.lastIndexOf(u'.'), 0))) {
-    Rare().Package = package.isEmpty() ? QString() : package.toString();
+  const QString package = packageOfName(Name());
+  if (package != packageOfName(newName)) {
+    Rare().Package = package;
     FPackageOfName = false;
   }
 }
@@ -276,9 +315,7 @@
   // as such.
   if (const TRare *rare = RareOrNull(); rare && rare->Package != QLatin1String(" "))
     return rare->Package;
-  const QString &name = Name();
-  const qsizetype p = name.lastIndexOf(QLatin1Char('.'));
-  return p < 0 ? QString() : name.left(p);
+  return packageOfName(Name());
 }
 
 TModelEntity *TModelEntity::GetRoot() const {
@@ -306,21 +343,13 @@
     FName = old;
     throw;
   }
-  // The short name is made again when asked for. The package is cut before any generic part;
-  // where that is the name's own cut, no record is needed to hold it.
-  if (TRare *rare = RareOrNull())
+  // The short name and the package are made again from the new name when asked for, so a record is
+  // only reset here, never made.
+  if (TRare *rare = RareOrNull()) {
     rare->Short.clear();
-  const QString &name = Name();
-  // A generic part can hold dots of its own: in "a.List<b.C>" the cut before it is at 1 but the
-  // name's last dot is at 8, so the package "a" must go into the record.
-  const qsizetype p = WithoutGenericAndEllipsis(name).lastIndexOf(QLatin1Char('.'));
-  FPackageOfName = p == name.lastIndexOf(QLatin1Char('.'));
-  if (FPackageOfName) {
-    if (TRare *rare = RareOrNull())
-      rare->Package = QStringLiteral(" ");
-  } else {
-    Rare().Package = p < 0 ? QString() : name.left(p);
-  }
+    rare->Package = QStringLiteral(" ");
+  }
+  FPackageOfName = true;
   if (FOwner)
     FOwner->ChildRenamed(this);
   Fire(mtAfterEntityChange);
